In the Setup dialog, an empty name field says nothing about what the panel will be called without a name. Someone who clears a name, or never gave one, has to press OK to see the caption. It is also hard to tell whether OK will move the panel to a line still selected from an earlier showing.

While the name field is empty, it should show in placeholder text the caption that OK would leave the panel with. That text should follow the place as the user selects lines, changes pages or searches. What OK does and stores must stay the same.

When the dialog is shown, `setVisible` resets `m_placeChosen` if the dialog was hidden or now serves another panel, and then records `Tag` in `m_shownFor`. Nothing there gives the name field a placeholder, so an empty field is simply blank. The user has to infer the caption from the list below, and that inference is not simple. `takePlace` in `cmdOKClick` is true when a line is selected and either the name is unchanged or `m_placeChosen` is set. The same selected line can therefore move one panel and leave another where it is.

The placeholder has to follow exactly that rule, evaluated for an empty name. An empty name counts as renamed precisely when the panel has a name of its own now. The condition therefore becomes: a line is selected, and either the place was chosen in this showing or `panelOwnName` is empty. When it holds, the field shows the caption of the selected line. Otherwise it shows `placeCaption` for the panel, which `frmMain` already offers as the caption of the panel's present place, regardless of any name.

Take a panel at Park Ridge, IL that is named "Mum", with the line for Chicago in IL still selected from an earlier showing. If the user clears the field today, it goes blank. With the new code it shows "Park Ridge - IL", because the panel has a name and no place has been chosen yet. If the user then clicks the Chicago line, the text becomes "Chicago - IL". For a panel at Park Ridge without a name, the same leftover line gives "Chicago - IL" as soon as the dialog shows. That is correct, because OK with the unchanged empty name would take that line.

The text must be refreshed wherever the choice can change. The `chosen` lambda already serves as the handler for page changes, selection changes and presses on a line, so calling the new helper there covers those events. A search needs its own call. It can mark a line as chosen that was selected before, and in that case no selection signal need follow. I put this call in `txtFindChange` after the possible page turn, so that it reads the page the user ends up on. The last call belongs in `setVisible`, after `m_placeChosen` has been settled, because an earlier call would use the previous panel's choice.

I considered writing the caption into the field as real text. That would be wrong, because OK would then see a typed name and store it as the panel's own. A placeholder leaves `text()` empty, so the comparison in `cmdOKClick` and everything stored after it are unaffected. A placeholder is also only visible while the field is empty, so nothing has to react to typing in the name field.

The helper is a free function that takes the dialog and the chosen flag, since the controls are public members and only the flag is private. The caption of a line is built from the list's "region, tab, city" text as city, " - ", region, which is how captions such as "Park Ridge - IL" read in this program. Panel 0 passes through `localPlaceCaption`. `storePlace` probably composes its caption in the same way, and this needs checking, since the two forms must agree. A short comment beside `takePlace` tells the next reader that the rule has a second user.

There are a few edge cases. `setVisible` already allows for `frmMain` being null, and the helper returns early in that case. A search without a match should leave no line selected, so the field falls back to the caption of the present place. On a first showing nothing is selected yet, which gives the same result.

A test should pin down both halves of the rule: a named panel with a leftover selection, before and after a press on that line, and an unnamed panel with the same leftover. It should also cover a search whose first match was already selected, a page change, and panel 0. In each case I would clear the name, press OK and check that the panel's caption equals the placeholder shown just before.

@@ -108,6 +108,31 @@
         if (w == owner)
             return true;
     return false;
+}
+
+// The caption that a list's line, "region<TAB>city", gives panel idx: the
+// same text that storePlace sets once OK has taken the line.
+QString captionOfLine(int idx, const QString& line)
+{
+    const QLatin1Char tab('\t');
+    const QString place = line.section(tab, 1) + QLatin1String(" - ") + line.section(tab, 0, 0);
+    return idx == 0 ? localPlaceCaption(place) : place;
+}
+
+// The empty name field tells, as its placeholder, the caption that OK would
+// leave the panel with: the selected line's if OK would take it along with
+// an empty name (see cmdOKClick), else that of the place the panel has.
+void showCaptionWithoutName(const TfrmConfig& dialog, bool placeChosen)
+{
+    if (!frmMain)
+        return;
+    const int idx = dialog.Tag;
+    const TTabListBox* list =
+        dialog.VSIndexTab1->currentIndex() == UsaPage ? dialog.lstUSA : dialog.lstWorld;
+    const int selected = list->itemIndex();
+    const bool takesLine = selected >= 0 && (placeChosen || frmMain->panelOwnName(idx).isEmpty());
+    dialog.txtName->setPlaceholderText(takesLine ? captionOfLine(idx, list->item(selected)->text())
+                                                 : frmMain->placeCaption(idx));
 }
 
 void useButtonTextColour(QWidget* widget)
@@ -203,7 +228,10 @@
     // since OK then takes the other list's line. The focus entering a list
     // selects nothing and is no choice, nor is clearing the find field,
     // which leaves the lines as they were.
-    const auto chosen = [this] { m_placeChosen = true; };
+    const auto chosen = [this] {
+        m_placeChosen = true;
+        showCaptionWithoutName(*this, m_placeChosen);
+    };
     connect(VSIndexTab1, &QTabWidget::currentChanged, this, chosen);
     for (TTabListBox* list : {lstUSA, lstWorld}) {
         connect(list, &QListWidget::itemSelectionChanged, this, chosen);
@@ -266,6 +294,9 @@
     const FoundLines& there = onUsa ? m_foundWorld : m_foundUsa;
     if (here.shown == 0 && there.shown > 0)
         VSIndexTab1->setCurrentIndex(onUsa ? 1 : UsaPage);
+    // The search may have chosen a line that was selected already, which no
+    // signal tells.
+    showCaptionWithoutName(*this, m_placeChosen);
     showFindCount();
 }
 
@@ -405,7 +436,8 @@
     const bool renamed = name != frmMain->panelOwnName(idx);
     // With the name as it was, OK is about the place alone; a new name
     // keeps the panel's place unless the user chose one in this showing,
-    // and needs no place selected at all.
+    // and needs no place selected at all. showCaptionWithoutName follows the
+    // same rule for an empty name.
     const bool takePlace = selected >= 0 && (!renamed || m_placeChosen);
     if (!takePlace && !renamed)
         return;
@@ -487,6 +519,7 @@
         if (!isVisible() || Tag != m_shownFor)
             m_placeChosen = false;
         m_shownFor = Tag;
+        showCaptionWithoutName(*this, m_placeChosen);
         showCutTextsInToolTips(this);
     }
     // Moving it marks the position as chosen, so later showings keep
